In the achievement code, counting a Mr Tumnil find and counting a stamp follow the same steps, written out twice. Which flag array, save type and achievement belong together is spread over separate check, count and save functions. Unlocking and incrementing also repeat the same identifier and sign-in test, and only one of them explains why the order matters. Please state each pairing and each shared rule once, so that the two kinds cannot drift apart. Calls, their order, logged texts and saved data must stay as they are for every caller.

FoundMrTumnilAchievement and GetStamps are the same function with different constants. Each validates the index, returns if the flag is already set, adds one step to an incremental achievement and then saves the flag. The only differences are the flag array, the PlayerData::DataType used for saving, the achievement, and the operation name passed to validFlag.

Those constants are also scattered. For finds, the array foundMrTumnilAchievement appears in CheckFoundMrTumnil, the data type FoundMrTumnil in SetFoundMrTumnil, and the achievement FindMrTumnil in FoundMrTumnilAchievement. Nothing says in one place that the three belong together. If one of them were paired wrongly, for example stamps checked in one array but saved under the other type, the code would still compile and a stamp would be counted on every call.

UnlockAchievement and IncrementAchievement share a smaller rule: resolve the identifier, then give up if there is none or the player is not signed in. The order matters, because a bad value must be logged even while signed out. Only UnlockAchievement has the comment that says so. Someone tidying IncrementAchievement could move the sign-in test to the front and silently lose that error.

I want a small constant record, CountedFlags, holding the member pointer, the save type and the achievement, with one instance for finds and one for stamps. flagOf then takes the record instead of a bare member pointer, and a single countOnce holds the sequence. A template parameterised on the member pointer would also work, but these are plain values and an ordinary aggregate is easier to read. The aggregate can be constexpr, since it contains only a pointer to member and two enumerators.

For the sign-in rule I add reportableIdentifier next to identifier, and the ordering comment moves there. I do not put the sign-in test into identifier itself, because that function is about whether a value names an achievement, and mixing in session state would blur it. The new function calls identifier first and looks at signedIn afterwards, so the logging is independent of the sign-in state. Both callers then need only a null test on the result.

Take FoundMrTumnilAchievement(3) with flag 3 unset and the player signed in. Today validFlag accepts 3, CheckFoundMrTumnil(3) validates it again and returns false, one step is requested for FindMrTumnil, and SavePlayer receives FoundMrTumnil and 3. With countOnce, validFlag accepts 3 once, flagOf returns false, and the same step and the same save follow in the same order. A second call with 3 finds the flag set and returns before either request, before and after the change. The validation that disappears had no effect, since validFlag is silent for an index it accepts.

Take an index outside the range, such as 30, which is one past the documented 0..29. Today the left operand of the || logs one error under the name FoundMrTumnilAchievement and the function returns without calling the check. countOnce keeps that short circuit and receives the public function's name as its operation argument, so there is still exactly one error with the same text. This is why the operation name is passed in and not stored in the record: CheckFoundMrTumnil uses the same record but must log its own name.

The signed-out case needs care. IncrementAchievement does nothing while signedIn is false, yet the flag is saved anyway, so that find adds no step later. Whether this is desirable is a separate question about game behaviour, and a refactoring should not answer it. countOnce therefore calls the public IncrementAchievement and then saves unconditionally, exactly as the two functions do now. Likewise, flagOf still reads every flag as false when no player data is loaded.

The public functions keep their names and signatures, because the puzzle and dialogue code calls UnlockAchievement, GetStamps and FoundMrTumnilAchievement, and the tests call CheckFoundMrTumnil and CheckStamps directly. SetFoundMrTumnil and SetStamp stay as well and take their data type from the records, so the pairing is not spelled out a second time. Nothing in the header has to change, since the record and both helpers live in the anonymous namespace.

The existing tests already count a find, count a stamp and pass an index of 30. What deserves pinning down is the symmetry: after GetStamps(5), CheckStamps(5) is true while CheckFoundMrTumnil(5) stays false, and the reverse holds for a find. That would catch a wrong member pointer or save type in either record. A second useful check is that IncrementAchievement with the value -2 logs its error both signed in and signed out, because that ordering now rests on reportableIdentifier alone.

@@ -59,6 +59,14 @@
     return AchievementScript::achievementStr[static_cast<std::size_t>(n)];
 }
 
+// The identifier to report `name` under, or null when there is nothing to report: no such
+// achievement, or not signed in. The identifier is resolved before the sign-in test, so a bad
+// value is logged even while signed out.
+const char* reportableIdentifier(Name name, const char* operation) {
+    const char* id = identifier(name, operation);
+    return AchievementScript::statics.signedIn ? id : nullptr;
+}
+
 bool validFlag(int i, const char* operation) {
     if (i >= 0 && i < flagCount)
         return true;
@@ -67,11 +75,32 @@
     return false;
 }
 
+// Something counted once per index: the flags that remember it, the change that saves one of
+// them, and the incremental achievement it counts toward.
+struct CountedFlags {
+    const FlagArray PlayerData::*flags;
+    PlayerData::DataType saveType;
+    Name achievement;
+};
+constexpr CountedFlags findFlags{&PlayerData::foundMrTumnilAchievement,
+                                 PlayerData::DataType::FoundMrTumnil, Name::FindMrTumnil};
+constexpr CountedFlags stampFlags{&PlayerData::stampAchievement,
+                                  PlayerData::DataType::StampAchievement, Name::AllStamps};
+
 // Does no range check, so callers must run validFlag first. Without loaded player data every flag
 // reads as false.
-bool flagOf(const FlagArray PlayerData::*flags, int i) {
+bool flagOf(const CountedFlags& counted, int i) {
     const PlayerData* data = SaveLoadManager::statics.latestData.get();
-    return data && (data->*flags)[static_cast<std::size_t>(i)];
+    return data && (data->*counted.flags)[static_cast<std::size_t>(i)];
+}
+
+// Adds one step for index `i` unless its flag is already set, then saves the flag. A bad index is
+// logged once, under `operation`.
+void countOnce(const CountedFlags& counted, int i, const char* operation) {
+    if (!validFlag(i, operation) || flagOf(counted, i))
+        return;
+    AchievementScript::IncrementAchievement(counted.achievement, 1);
+    SaveLoadManager::SavePlayer(counted.saveType, i);
 }
 
 }  // namespace
@@ -100,10 +129,8 @@
 }
 
 void AchievementScript::UnlockAchievement(AchievementName name) {
-    // The identifier is resolved before the sign-in test, so a bad value is logged even while
-    // signed out.
-    const char* id = identifier(name, "UnlockAchievement");
-    if (!id || !statics.signedIn)
+    const char* id = reportableIdentifier(name, "UnlockAchievement");
+    if (!id)
         return;
     // The sound is optional: without an AudioManager the unlock is still reported.
     if (AudioManager* audio = AudioManager::statics.instance.get())
@@ -114,44 +141,36 @@
 }
 
 void AchievementScript::IncrementAchievement(AchievementName name, int amount) {
-    const char* id = identifier(name, "IncrementAchievement");
-    if (!id || !statics.signedIn)
+    const char* id = reportableIdentifier(name, "IncrementAchievement");
+    if (!id)
         return;
     Engine::current().gamesService().incrementAchievement(id, amount, nullptr);
 }
 
 void AchievementScript::FoundMrTumnilAchievement(int puzzleNum) {
-    // The range test comes first and short-circuits, so a bad index is logged once here and not
-    // again by the check. A flag already set ends the call before another step is added.
-    if (!validFlag(puzzleNum, "FoundMrTumnilAchievement") || CheckFoundMrTumnil(puzzleNum))
-        return;
-    IncrementAchievement(AchievementName::FindMrTumnil, 1);
-    SetFoundMrTumnil(puzzleNum);
+    countOnce(findFlags, puzzleNum, "FoundMrTumnilAchievement");
 }
 
 void AchievementScript::GetStamps(int achievementInt) {
-    if (!validFlag(achievementInt, "GetStamps") || CheckStamps(achievementInt))
-        return;
-    IncrementAchievement(AchievementName::AllStamps, 1);
-    SetStamp(achievementInt);
+    countOnce(stampFlags, achievementInt, "GetStamps");
 }
 
 bool AchievementScript::CheckFoundMrTumnil(int i) {
     // The && keeps an invalid index from reaching the unchecked array access in flagOf; such an
     // index reads as not found.
-    return validFlag(i, "CheckFoundMrTumnil") && flagOf(&PlayerData::foundMrTumnilAchievement, i);
+    return validFlag(i, "CheckFoundMrTumnil") && flagOf(findFlags, i);
 }
 
 bool AchievementScript::CheckStamps(int i) {
-    return validFlag(i, "CheckStamps") && flagOf(&PlayerData::stampAchievement, i);
+    return validFlag(i, "CheckStamps") && flagOf(stampFlags, i);
 }
 
 void AchievementScript::SetFoundMrTumnil(int i) {
-    SaveLoadManager::SavePlayer(PlayerData::DataType::FoundMrTumnil, i);
+    SaveLoadManager::SavePlayer(findFlags.saveType, i);
 }
 
 void AchievementScript::SetStamp(int i) {
-    SaveLoadManager::SavePlayer(PlayerData::DataType::StampAchievement, i);
+    SaveLoadManager::SavePlayer(stampFlags.saveType, i);
 }
 
 void AchievementScript::ShowAchievement() {
